When the check that the battery control records nothing fails, or the check that the way back loads the Sea scene does, the message gives only a false boolean, and the recorded events are already lost. Such a failure should show what was recorded, so it can be diagnosed without rerunning.

Both checks reduce the record of events to a boolean before gtest sees it. After the 41-second wait, the first evaluates `events().empty()`. After the press of BackG, the second folds `events()` into `loaded` and expects that to be true. Since `events()` returns everything recorded since the last call, the temporary it hands over is the only copy. When either check fails, that copy is gone and the message only says that the value is false.

I keep the result of `events()` in a local in both tests and stream its contents into the assertion. Calling `events()` again inside the message would not work, because the first call has already emptied the record. A bare `dump()` of the whole array would do, but the wait of 1.6 seconds may cover several events, and one long line of JSON is hard to scan. So I add a small static helper, `listed`, to the `Ending` fixture, which puts each event on its own line.

Suppose the press wrongly records one sound event with the slot `se37`. Today the failure says only that `events().empty()` is false. With the new lines it also says "recorded after the press:" followed by that event as JSON, slot included. If BackG loads a scene other than `Sea`, `loaded` stays false as it does now, but the message shows the load event with the scene it names.

The edge case is an empty record in the BackG test, where a blank listing would look like a broken message, so `listed` returns " none" there. The conditions themselves stay the same: `empty()` must still hold, and a `load` of `Sea` must still be found. gtest evaluates the streamed text only when an assertion fails, so passing runs build no listing. No new test is needed, since only the failure text differs.

@@ -26,6 +26,15 @@
     must("call Item.PushButtonDriverGet");
     must("call Item.ShowRewardResult");
   }
+
+  // The given events, one to a line, for the message of a failed check. The check passes in what it
+  // read, as events() has emptied the record by then.
+  static std::string listed(const nlohmann::json& recorded) {
+    std::string lines;
+    for (const auto& e : recorded)
+      lines += "\n  " + e.dump();
+    return lines.empty() ? " none" : lines;
+  }
 };
 
 TEST_F(Ending, TheBatteryControlWithAnotherItemSelectedDoesNothing) {
@@ -37,7 +46,8 @@
   // The sequence lasts 40 seconds, so after 41 even its last step would have shown itself had the
   // press started it.
   must("advance 41");
-  EXPECT_TRUE(events().empty());
+  const auto recorded = events();
+  EXPECT_TRUE(recorded.empty()) << "recorded after the press:" << listed(recorded);
   EXPECT_EQ(value("Item.i"), 1);
   EXPECT_TRUE(shownSelf("DenI"));
   EXPECT_TRUE(shownSelf("InterstiAd"));
@@ -128,10 +138,11 @@
   must("press BackG");
   EXPECT_TRUE(visible("Item.White"));
   must("advance 1.6");
+  const auto recorded = events();
   bool loaded = false;
-  for (const auto& e : events())
+  for (const auto& e : recorded)
     loaded = loaded || (e["type"] == "load" && e["scene"] == "Sea");
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "recorded after the press of BackG:" << listed(recorded);
   EXPECT_FALSE(visible("Item.EndG"));
   EXPECT_TRUE(visible("Item.Title"));
 }
